A failed recovery of the memtable logs can destroy data. When OpenMemTables replays a log successfully and a later log then fails to open, the memtables already built are thrown away, and their log files are deleted with them although no table holds their entries. A failed recovery should delete none of the logs, so that the open can be repaired and retried.

Also, a file such as "7.mem" is looked up as "00007.mem", so its own content is silently passed over if both exist. Such a name should be refused with a clear error before any log is opened.

The rule for a memtable log is that the last reference to its skiplist deletes the file. The comment above SetOnClose gives the justification: the entries are in a table by then. That holds for a memtable that has been flushed. It does not hold for a memtable that recovery has just rebuilt, because at that moment the log is the only durable copy of its entries.

OpenMemTables breaks the assumption on its error path. It opens the logs in ascending order and moves each non-empty memtable into out.imm. If MemTable::Open fails for a later number, the function returns the wrapped error and the local variable out is destroyed. Destroying it destroys the memtables in out.imm, each of which drops the only reference to its skiplist. KeepLog has not been called on any of them, so in a writable database each one deletes its log.

Take a directory with 00001.mem, which holds committed entries, and 00002.mem, which is damaged in the middle. Log 1 replays and goes into out.imm. Log 2 fails, and the caller gets "while opening fid: 2" with the cause appended. On the way out 00001.mem is deleted. An operator who then repairs log 2 and opens again gets a database without the entries of log 1, and no message says so. Under the new code the same call returns the same error, and both files are still in the directory.

The cause is one of ownership. Between the first successful replay and the last one, the memtables belong to a recovery whose outcome is still open, but they already behave like memtables whose fate is decided. I want an owner for that interval whose default on destruction is to keep the logs, and which gives the memtables up only once every log has opened. That is PendingRecovery: its destructor calls KeepLog on whatever it still holds, and Release hands the memtables over with their normal deletion rule intact.

The smaller alternative is a loop over out.imm that calls KeepLog just before the error return. It would fix the one return that exists today, but the next early return added to this function would need the same loop, and forgetting it costs data. With a destructor, leaving the function by any route before Release has the safe result. The other alternative is to start replayed memtables with the keep flag set and clear it on success. MemTable offers KeepLog but no public way to undo it, so that would need a change to its interface for the sake of one caller.

Order of destruction matters here. The body of a destructor runs before the members are destroyed, so KeepLog has set the flag on every held memtable before the first skiplist goes. The close callback then finds the flag set and should close the file instead of deleting it. After Release both vectors are empty, because moving from a std::vector into a new one leaves the source empty, and the destructor has nothing left to mark.

Empty logs need a decision as well. Today an empty memtable is not moved into out.imm, so it dies at the end of its loop iteration and its file is deleted before the next log is even tried. No entries are lost that way, but a failed recovery would still have removed files. Keeping them until the end gives a rule that is simple to state and to test: a failed call deletes no log. PendingRecovery therefore holds the empty ones in a separate vector, and Release clears that vector first.

The price is that the skiplist and the mapping of an empty log stay alive until the last log has been opened, instead of for one iteration. The number of empty logs at open is probably very small, so I accept that. On success the caller sees what it sees now: the non-empty memtables in ascending order, the files of the empty ones gone when the call returns, and next_fid counted over all numbers including the empty logs. In a read-only database nothing is deleted in either version.

The promise covers deletion, not every byte of the files. A writable replay cuts a log at its valid end, and that can still happen to log 1 before log 2 fails. This is harmless for a retry, since the cut removes only what lies beyond the valid end and the entries that were replayed stay in the file. I word the comments so that they speak of deleting and do not claim that the files are untouched.

The file names are the second way in which recovery can pass over a log. The loop takes any stem that parses as a 32-bit number, but it then opens the log by number, through a path with at least five digits. A file called "7.mem" gives 7, and 7 leads to "00007.mem". If only "7.mem" exists, the open fails late with a missing-file error for a name that the operator never created, and by then lower-numbered logs have been replayed and, today, get deleted.

If both names exist, fids holds 7 twice. When "00007.mem" has entries, it is replayed into two memtables, while the content of "7.mem" is ignored without a word. When "00007.mem" is empty, the first pass deletes it and the second pass fails to find it. Under the new code both directories are refused during the scan with "Memtable log 7.mem should be named 00007.mem", before any log is opened.

Refusing is deliberate. Dropping the duplicate number would still ignore the content of the misnamed file, and opening the file under its own name would leave two logs claiming the same number with no way to tell which is older. Only a person can decide that. The check compares the name with what MemTableFilePath builds for an empty directory, so the naming rule stays in one place, and longer numbers such as "123456.mem" pass as they should. The existing failures for an empty stem, "x1", "12a" and "4294967296" keep their message. Since accepted names are now exactly the ones that MemTableFilePath produces, no number can appear twice in fids.

For callers, the signature and the result type stay the same. The database open calls OpenMemTables(opt, registry_.get()), and the fuzz program builds its path with MemTableFilePath, so the names that the engine writes are all accepted. The one new refusal is the directory that holds both spellings, which opens today when the shared log has entries. What still has to be checked is whether the database open calls KeepLog itself when a later step of its own fails, because after Release the memtables follow the normal deletion rule again.

The tests should pin down the failure first. Write entries to logs 1 and 3, leave log 2 empty, make log 3 fail to open, and expect the "while opening fid: 3" error with all three files still present. Then make log 3 readable again and expect a second call to return memtables 1 and 3 in that order, with the file of log 2 gone and next_fid equal to 4. A separate case should place "7.mem" beside a valid "00007.mem", expect the naming error, and check that both files remain.

@@ -4,6 +4,8 @@
  * for each log found in the directory. Open attaches the log, replays an existing one through
  * UpdateSkipList and only then registers the callback that deletes the file. From there Put feeds
  * the log and the skiplist in turn until IsFull reports that either has reached the limit.
+ * OpenMemTables deletes no log until every log has opened, so a failed recovery can be repaired and
+ * tried again.
  */
 #include "ketradb/memtable.h"
 
@@ -26,6 +28,30 @@
   std::snprintf(name, sizeof name, "%05u%s", fid, kMemFileExt.data());
   return JoinPath(dir, name);
 }
+
+namespace {
+
+// The inverse of MemTableFilePath for a bare file name. The whole stem must be a number that fits
+// 32 bits: "00007.mem" gives 7, while ".mem", "x1.mem", "12a.mem" and "4294967296.mem" are errors.
+// REQUIRES: name ends with kMemFileExt.
+core::Result<uint32_t> ParseMemFileName(const std::string& name) {
+  const std::string_view num(name.data(), name.size() - kMemFileExt.size());
+  uint32_t fid = 0;
+  const auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), fid);
+  if (num.empty() || ec != std::errc() || p != num.data() + num.size()) {
+    return core::Fail(Errorf("Unable to parse log id. Path=%s", name.c_str()));
+  }
+  // Logs are opened by number, so the content of a file spelled another way would be passed over:
+  // "7.mem" leads to "00007.mem". The check also means that no two accepted names share a number.
+  const std::string expected = MemTableFilePath("", fid);
+  if (name != expected) {
+    return core::Fail(
+        Errorf("Memtable log %s should be named %s", name.c_str(), expected.c_str()));
+  }
+  return fid;
+}
+
+}  // namespace
 
 // keep_log_ is a shared flag because the skiplist's close callback reads it and can run after this
 // object is gone.
@@ -66,7 +92,9 @@
   }
   // With SyncWrites each batch ends in a sync: its entries reach the file in one write there.
   if (opt.SyncWrites && !opt.ReadOnly) mt->wal_->StageUntilSync();
-  // The last reference to the skiplist deletes the log: its entries are in a table by then.
+  // The last reference to the skiplist deletes the log, on the assumption that its entries are in
+  // a table by then. An owner that lets go earlier must call KeepLog first, as PendingRecovery
+  // does when a recovery fails.
   mt->sl_->SetOnClose([wal = mt->wal_, keep = mt->keep_log_, opt = mt->opt_]() {
     // Uses captured copies and never the MemTable, which may be destroyed while a reader still
     // holds the skiplist. The acquire load pairs with the release store in KeepLog.
@@ -186,6 +214,43 @@
   return mt;
 }
 
+namespace {
+
+// Owns the memtables of one recovery until every log has opened. A freed memtable deletes its log,
+// which is right after a flush but wrong when a recovery fails halfway: the log is then the only
+// durable copy of its entries. Destroyed without Release, this object therefore keeps the logs.
+class PendingRecovery {
+ public:
+  PendingRecovery() = default;
+  PendingRecovery(const PendingRecovery&) = delete;
+  PendingRecovery& operator=(const PendingRecovery&) = delete;
+
+  // The body runs before the vectors are destroyed, so each flag is set before its skiplist goes.
+  ~PendingRecovery() {
+    for (const auto& mt : filled_) mt->KeepLog();
+    for (const auto& mt : empty_) mt->KeepLog();
+  }
+
+  void Add(std::unique_ptr<MemTable> mt) {
+    auto& group = mt->Empty() ? empty_ : filled_;
+    group.push_back(std::move(mt));
+  }
+
+  // The recovery succeeded: frees the empty memtables, which deletes their files (not when
+  // read-only), and returns the others in the order they were added. Both vectors are empty
+  // afterwards, so the destructor marks nothing.
+  std::vector<std::unique_ptr<MemTable>> Release() {
+    empty_.clear();
+    return std::move(filled_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<MemTable>> filled_;
+  std::vector<std::unique_ptr<MemTable>> empty_;
+};
+
+}  // namespace
+
 core::Result<OpenedMemTables> OpenMemTables(const Options& opt, KeyRegistry* registry) {
   OpenedMemTables out;
   if (opt.InMemory) return out;
@@ -195,26 +260,24 @@
   std::vector<uint32_t> fids;
   for (const std::string& name : *names) {
     if (!name.ends_with(kMemFileExt)) continue;
-    const std::string_view num(name.data(), name.size() - kMemFileExt.size());
-    uint32_t fid = 0;
-    const auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), fid);
-    // The whole stem must be a number that fits 32 bits: "00007" gives 7, while "", "x1", "12a"
-    // and "4294967296" fail the open instead of being skipped.
-    if (num.empty() || ec != std::errc() || p != num.data() + num.size()) {
-      return core::Fail(Errorf("Unable to parse log id. Path=%s", name.c_str()));
-    }
-    fids.push_back(fid);
+    // A bad name fails the open instead of being skipped, and does so before any log is opened.
+    auto fid = ParseMemFileName(name);
+    if (!fid) return core::Fail(fid.error());
+    fids.push_back(*fid);
   }
   // Sorts by number because name order breaks past five digits, where "100000.mem" comes before
   // "99999.mem". The order also makes fids.back() the highest.
   std::sort(fids.begin(), fids.end());
   const uint32_t flags = opt.ReadOnly ? kOpenReadOnly : kOpenReadWrite;
+  PendingRecovery pending;
   for (uint32_t fid : fids) {
     auto mt = MemTable::Open(opt, registry, fid, flags);
+    // Returning here destroys `pending`, which keeps the logs that opened before this one.
     if (!mt) return core::Fail(Wrapf(mt.error(), "while opening fid: %u", fid));
-    // An empty one is released right away, which deletes its file (not when read-only).
-    if (!(*mt)->Empty()) out.imm.push_back(std::move(*mt));
-  }
+    pending.Add(std::move(*mt));
+  }
+  // From here on the logs follow the normal rule again: each goes with its skiplist.
+  out.imm = pending.Release();
   // Counts empty logs that were just released too, so their numbers are not handed out again: logs
   // 3 and 4 give 5.
   if (!fids.empty()) out.next_fid = fids.back() + 1;
